`TarnWellTransaction` offers Python callers only `commit` and `rollback`, so undoing one failed step means throwing away the whole transaction. Add `savepoint(name)` and `rollback_to_savepoint(name)`, so that a caller can mark a point and return to it while the transaction stays open. A name that is not a valid SQL identifier should raise `ValueError` before anything is sent. Existing methods keep their behaviour.

The method table of `TarnWellTransaction` has `execute_raw`, `commit` and `rollback`, plus the context manager pair. Both finishing methods act on the transaction as a whole. A caller who loads ten batches and sees the seventh fail has no method for dropping just that batch. This hurts most on PostgreSQL, where a failed statement makes the server refuse further statements until the transaction, or a savepoint inside it, is rolled back.

A caller could try to pass `SAVEPOINT` text to `execute_raw`, but that method is built for statements with bound parameters and returns rows. It probably goes through the prepared path, which MySQL does not support for savepoint statements. The engine transaction also has `execute`, which takes one statement without parameters and sends it as written, so I use that instead. `SAVEPOINT name` and `ROLLBACK TO SAVEPOINT name` are accepted by SQLite, PostgreSQL and MySQL alike, so no branch on the dialect is needed.

The name becomes part of the SQL text because a savepoint name cannot be a bound parameter. I therefore run it through `check_column_identifier`, which already raises `ValueError` for anything that is not an SQL identifier of at most 63 bytes and takes a description for its message. This happens before the coroutine is created, so a bad name never reaches the connection. The coroutine takes the cell's permit before it looks at the slot, so a savepoint waits for whatever operation holds the transaction. An empty slot raises the `kFinished` error, and an engine failure, such as returning to a savepoint that was never set, becomes a `RuntimeError` starting with "transaction savepoint failed: ". The slot is never emptied here, so after either method the transaction is still open and can be committed.

Today `tx.savepoint("before_import")` is an `AttributeError`. With the new methods it sends `SAVEPOINT before_import` and returns `None`, and `tx.rollback_to_savepoint("before_import")` sends `ROLLBACK TO SAVEPOINT before_import`. The savepoint survives that rollback, so the caller can retry and return to it again. With `tx.savepoint("before import")` the space makes the name invalid, and the call ends in `ValueError`. I leave out a method for releasing a savepoint: a commit discards any that remain, and undoing part of the work does not need it.

A test on SQLite should insert one row, set a savepoint, insert a second row, return to the savepoint and commit, then find only the first row. It should also check that `is_finished` is still false after the partial rollback. Further cases are an invalid name, an unknown savepoint, and a call after commit, which must give the finished-transaction error. If the bindings keep type stubs or a list of public methods, the two names have to be added there as well, which still needs checking.

@@ -205,6 +205,41 @@
     Py_RETURN_FALSE;
 }
 
+constexpr auto savepoint_arguments = arguments("savepoint", "name");
+constexpr auto rollback_to_savepoint_arguments = arguments("rollback_to_savepoint", "name");
+
+// One savepoint statement, sent as written; the transaction stays in its slot.
+asio::awaitable<CellOutcome<base::Unit>> cell_savepoint(std::shared_ptr<TransactionCell> cell, std::string statement) {
+    auto permit = co_await cell->lock.acquire();
+    CellOutcome<base::Unit> out;
+    if (!cell->slot) {
+        out.finished = true;
+        co_return out;
+    }
+    auto executed = co_await cell->slot->execute(std::move(statement));
+    out.result.emplace(base::Unit{});
+    if (!executed) out.result.emplace(base::unexpected(std::move(executed.error())));
+    co_return out;
+}
+
+// `verb` followed by the savepoint's name, which is checked because it cannot be bound.
+PyObject* run_savepoint(const TransactionValue& v, const CallArgs& call, const Arguments<1>& spec, const char* verb) {
+    auto name = str_argument(spec, call);
+    if (!name || !check_column_identifier(*name, "savepoint name")) return nullptr;
+    auto outcome = run_on_engine(v.runtime, v.cell, cell_savepoint(v.cell, std::string(verb) + *name));
+    if (!outcome) return nullptr;
+    if (outcome->finished) return raise_error(PyExc_RuntimeError, kFinished);
+    if (!*outcome->result) return raise_prefixed("transaction savepoint failed: ", outcome->result->error());
+    Py_RETURN_NONE;
+}
+
+PyObject* transaction_savepoint(const TransactionValue& v, const CallArgs& call) {
+    return run_savepoint(v, call, savepoint_arguments, "SAVEPOINT ");
+}
+PyObject* transaction_rollback_to_savepoint(const TransactionValue& v, const CallArgs& call) {
+    return run_savepoint(v, call, rollback_to_savepoint_arguments, "ROLLBACK TO SAVEPOINT ");
+}
+
 std::optional<bool> finished_of(const TransactionValue& v) {
     return run_on_engine(v.runtime, v.cell, cell_is_finished(v.cell));
 }
@@ -232,6 +267,10 @@
                                                                "Execute raw SQL within this transaction."),
     TarnWellTransactionClass::method<&transaction_finish<true>>("commit", "Commit the transaction."),
     TarnWellTransactionClass::method<&transaction_finish<false>>("rollback", "Roll back the transaction."),
+    TarnWellTransactionClass::method<&transaction_savepoint>(savepoint_arguments,
+                                                             "Set a savepoint within this transaction."),
+    TarnWellTransactionClass::method<&transaction_rollback_to_savepoint>(
+        rollback_to_savepoint_arguments, "Undo the work done since a savepoint; the transaction stays open."),
     ClassItem::make_method(ArgumentSpec{"__enter__", {}}, &enter_self, METH_NOARGS,
                            "Context manager entry: returns self."),
     TarnWellTransactionClass::method<&transaction_exit>(
